Let callers read one record after another into the same Map_path. Today a reused object keeps data from the earlier record: its valid_fields bits, tags, hierarchy links, value pair and network links survive into a record that carries none of them. If the read fails before the new record begins, the old contents even stay under the new id. After any read, the object should hold what a fresh Map_path would hold, also when the read returns false. Reuse should pay off as well: storage already allocated for points should serve the next record's parts.

Map_path::read sets path.id and leaves all other resetting to the builder's begin. That callback clears parts and names, empties the box, zeroes router_counters and overwrites kind and part_count. It does not touch valid_fields, tags, the two hierarchy links and their levels, value_pair, link_a, link_b or the network attributes. A fresh Map_path hides this, because those fields start at their defaults. A reused one does not.

Suppose the first record is a road with link_a 5 and the value pair 17 and 42, and the second is a plain path with neither. After the second read, the present begin has set kind to 1, but link_a is still 5 and the field_value_pair bit is still set. forward_edge() then returns 5 and begin_node() returns 17, where a fresh object gives -1 for both. With the reset in place, link_a is back at -1 and valid_fields starts at 0, so both accessors return -1. The box is probably affected too if its widening depends on the field_bbox bit, and starting from 0 covers that case as well.

The failed read is the second half of the problem. The id is assigned before the page source is opened, while the clearing waits for begin. If read_record returns false without reaching begin, the caller holds the new id together with the parts and names of the old record. For that reason I move the reset out of begin and into read, ahead of the Obj_page_source. A record that breaks off later still leaves what was decoded up to that point, which is what a fresh object holds after the same failure.

I could extend the list of assignments in begin instead. That list has already fallen behind the struct, and the next field added to Map_path would be forgotten in the same way. Moving a default-constructed Map_path into the target takes each default from the declaration, so there is no second list to maintain. One visible consequence is that router_marks also returns to its default before each read, and the network attributes callback can still set it afterwards.

A bare assignment of a new object would throw away storage that reuse ought to keep. The present parts.clear() already does this for the points: the outer vector keeps its capacity, but each segment is destroyed together with its own points vector. So reset_for_read first moves those vectors out and empties them, and then swaps the cleared names and parts into the fresh object before moving it over the old one. The builder takes the point vectors and begin_part gives them out in order, one to each new part.

For example, take a first record with one part of 10 points, followed by a record with one part of 6. Today the second begin_part reserves on an empty vector and allocates. With the spare vector, the capacity is already at least 10, so reserve(6) does nothing. If the new record has more parts than the old one, the extra parts start with an empty vector, as they do now. If it has fewer, the unused vectors are freed with the builder. The cost is that a short part may sit in a large buffer. That is acceptable for an object someone chooses to reuse, and a fresh object has no spare vectors at all.

begin becomes shorter: it only takes over the header's kind and part count and makes the two reservations. Its comment has to change because it no longer resets anything. The signature of Map_path::read stays the same, so callers compile as they are. I still have to check that no caller fills fields of the object before calling read, since those values would now be lost. That seems unlikely, because the function is there to fill the object.

A test should read a network road with a value pair, tags and hierarchy links into one object, then a plain path into the same object, and compare the fields with those of a fresh read. A second case should follow a good read with one that fails before begin, and expect the new id with no parts, no names and valid_fields 0. A third can compare points.data() of the first part before and after reading a shorter record, which pins the reuse of storage.

@@ -15,21 +15,40 @@
 namespace navcore {
 namespace {
 
+using Point_buffers = std::vector<std::vector<Map_point>>;
+
+// Gives every field of a reused Map_path its default again and sets the id, so that nothing of an
+// earlier record is left. The names and parts vectors keep their capacity; the point vectors of
+// the earlier parts are returned, emptied, for the parts of the next record.
+Point_buffers reset_for_read(Map_path& path, obj_id id) {
+    Point_buffers spare_points;
+    spare_points.reserve(path.parts.size());
+    for (Map_path_segment& part : path.parts) {
+        part.points.clear();
+        spare_points.push_back(std::move(part.points));
+    }
+    path.names.clear();
+    path.parts.clear();
+    Map_path fresh;
+    fresh.id = id;
+    fresh.names.swap(path.names);
+    fresh.parts.swap(path.parts);
+    path = std::move(fresh);
+    return spare_points;
+}
+
 class Map_path_builder final : public Path_record_consumer {
 public:
-    Map_path_builder(Map_path& path, const Obj_id_translator& translator, uint32_t db_slot)
-        : path_(path), translator_(translator), db_slot_(db_slot) {}
-
-    // Resets the per-record fields so a reused Map_path keeps no parts, names or box from an
-    // earlier record; returning true lets the read go on.
+    Map_path_builder(Map_path& path, const Obj_id_translator& translator, uint32_t db_slot,
+                     Point_buffers spare_points)
+        : path_(path), translator_(translator), db_slot_(db_slot), spare_points_(std::move(spare_points)) {}
+
+    // The path comes here already reset (reset_for_read), so only what the header tells is filled
+    // in; returning true lets the read go on.
     bool begin(const Path_record_header& header) override {
         path_.kind = header.kind;
-        path_.parts.clear();
         path_.parts.reserve(header.parts_to_reserve);
-        path_.box = Map_rect::empty_box();
-        path_.names.clear();
         path_.names.reserve(header.entries_to_reserve);
-        path_.router_counters = {0, 0};
         path_.part_count = header.part_count;
         return true;
     }
@@ -89,6 +108,8 @@
     void begin_part(obj_id segment_id, uint32_t kind, uint32_t point_count, uint32_t points_to_reserve) override {
         Map_path_segment& part = path_.parts.emplace_back();
         part.kind = kind;
+        // Parts take over the earlier record's point vectors in order, as long as there are any.
+        if (next_spare_ < spare_points_.size()) part.points = std::move(spare_points_[next_spare_++]);
         part.points.reserve(points_to_reserve);
         path_.last_part_index = uint16_t(obj_item_index(segment_id));
         path_.last_part_point_count = point_count;
@@ -120,15 +141,18 @@
     Map_path& path_;
     const Obj_id_translator& translator_;
     uint32_t db_slot_;
+    Point_buffers spare_points_;  // empty vectors with capacity
+    size_t next_spare_ = 0;
 };
 
 }  // namespace
 
 bool Map_path::read(const Map_obj_context& context, obj_id id, Map_path& path) {
-    path.id = id;
+    // Before the source is opened: a read that fails early leaves no older record under the new id.
+    Point_buffers spare_points = reset_for_read(path, id);
     Obj_page_source source(*context.pager, id, Record_window::map_block);
     Path_record_reader reader(source);
-    Map_path_builder builder(path, *context.translator, obj_db_slot(id));
+    Map_path_builder builder(path, *context.translator, obj_db_slot(id), std::move(spare_points));
     return reader.read_record(builder, obj_item_index(id));
 }
 
